SMT-LIB 1.2 files that an editor saved with a UTF-8 byte order mark are refused at their very first byte, although the rest is fine. Such a mark at the very start of the input should be accepted and ignored; anywhere else it stays an error.

`next()` chooses a scanner by the first byte of the token. The byte 0xEF, which opens a UTF-8 byte order mark, is neither a digit nor a byte that may begin a symbol, so it falls through to the last branch and `error_at_byte()`. A file that is correct apart from those three bytes therefore yields no token.

I want to handle the mark in that same chain, just before the error branch, so that ordinary tokens pay nothing for it. The start of the input needs no extra state: only the first token can have the position 1:1, so comparing `token_.position` with that is enough. After the mark, `next()` can call itself, which also skips any blanks and comments that follow. This cannot repeat, because the position is then past 1:1. Putting 0xEF, 0xBB and 0xBF into the byte classes is the wrong tool, since that would admit them in symbols throughout the text.

The three bytes may be split between two reads of the stream, so each comparison has to go through `available()` first. If the input starts with 0xEF but the mark is not completed, the cursor may already have moved, and `error_at_byte()` would report the wrong place. I raise the error at `token_.position` instead. Its message is a new one for this case, while the exception is still a `ReadError`. Columns count bytes, so I let the mark count as three columns of line 1 instead of adjusting positions.

For the bytes EF BB BF followed by `(`, the present code throws at the first byte; the new code returns a `left_bracket` at line 1, column 4. For EF BC 88, a full-width bracket, both throw, and the new code reports 1:1. Tests should pin down both inputs, a mark read through a very small buffer, an input that holds only the mark and gives `end`, and a second mark or one after a blank, which must still be refused.

@@ -41,6 +41,9 @@
 
 constexpr ByteClasses smtlib1_bytes = make_smtlib1_bytes();
 
+/// What some editors write at the beginning of a text in UTF-8. It is no part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 /// Whether these are numerals with a colon between each two.
 bool are_indices(std::string_view text) {
   bool after_digit = false;
@@ -102,6 +105,18 @@
         scan_number();
       } else if (is_of(smtlib1_bytes, c, class_begin)) {
         scan_symbol();
+      } else if (c == byte_order_mark.front() && token_.position == TextPosition{1, 1}) {
+        // Only the first token can begin at 1:1, so a mark further on is still refused. Columns
+        // count bytes, so what follows the mark begins in column 4.
+        for (const char byte : byte_order_mark) {
+          // The cursor may have moved already, so the error names the place of the first byte.
+          if (!available() || current() != byte) {
+            error(token_.position,
+                  "found a byte 0xEF that begins no byte order mark of UTF-8, expected a token");
+          }
+          advance();
+        }
+        return next();
       } else {
         error_at_byte();
       }
